A folder name may contain a comma, but the start folders kept in AccessPass.dat and AccessLockDir.dat are cut at the first comma when start-up reads them, and so is the locked folder in the separate lock file read. For the lock file, the rest of the folder name is then also taken for the lock flag, so the lock can come back wrong. Both reads should give the folder as it was saved, and the flag should come from the second line of the file. Folders in double quotes must still read as today, and the stored files must keep their format.

The two data files are written as plain lines. `writeAccessLock` puts the folder on the first line, then CR LF, then " 1" or " 0". Nothing in that text is quoted or escaped. The reading side uses `readDelimitedFields`, which ends a value at a comma as well as at the end of a line. So the writer treats the folder as a line, while the reader treats it as one field of a comma-separated record, and the two agree only while the folder has no comma in it.

A comma is legal in a Windows folder name, so this affects ordinary folders. Suppose the locked folder is `C:\scans, 2004` and the lock is on. The file then holds `C:\scans, 2004` on line one and ` 1` on line two. `readDelimitedFields` gives three fields: `C:\scans`, `2004` and `1`. `fields.first()` is `C:\scans`, which is a different folder and may not exist at all.

The flag goes wrong in the same read, because the code takes it from `fields.at(1)`, which is now the tail of the folder name. For this example `Val` gives 2004, which fits in 16 bits, so `readAccessLock` returns a flag of 2004. In `readAccessFolders` the test `flag == 1` fails, so start-up reports an unlocked folder although the file says locked. The real flag sits in the third field, and nothing looks at it.

The mistake can also go the other way. With the folder `C:\pics,1 old` and the lock off, the second field is `1 old`, `Val` reads 1 from its beginning, and `readAccessFolders` returns true. A lock that the user turned off comes back on, with the start folder cut to `C:\pics`.

The damage can then become permanent. The selection window sets the locked folder from what `readAccessLock` returns, and its buttons pass `accessLockDir()` back to `writeAccessLock`. A cut folder that is read once is therefore probably saved over the correct one as soon as the lock box is used.

One way out is to quote a folder that contains a comma when it is written, since the delimited reader already understands quotes. I decide against it because it would change what the files contain, and files already on disk would still be read wrongly. The main window also writes AccessPass.dat itself with a plain `WriteTextFile`, so quoting in `writeAccessLock` alone would leave two forms in use. The saved text is already unambiguous when it is read line by line, so the defect belongs to the reader.

Joining the fields back together with commas is not safe either. The delimited reader skips the blanks before each value, so `C:\scans, 2004` would come back as `C:\scans,2004`. It also gives a flat list, with no sign of which field began the second line. The position of the flag has to come from the line structure, and `readSettingsLines` supplies exactly that: the lines of a settings file, or nothing when the file is missing or cannot be read.

I therefore put the parsing in one place, `readFolderFile`, which returns a `FolderFile` with an optional folder and a 16-bit flag. `folderOfLine` takes the whole first line after its leading blanks, and `flagOfLine` reads the second line. `readAccessLock` and `readAccessFolders` today each carry their own copy of the field indexing and the flag conversion. If I corrected each copy separately, they could drift apart again, so both use the shared reader.

Quoted values need care. A first line such as `"C:\pics"` is read without its quotes today, and a file prepared by hand may look like that. When the first character after the blanks is a double quote, `folderOfLine` passes the line to `delimitedFields`, which ends the value at the closing quote. A double quote cannot be part of a Windows folder name, so this branch cannot catch a real unquoted folder.

The flag line still goes through `delimitedFields` before `Val`. The flag is a number and not a name, so the comma rule does no harm there, and a quoted `"1"` keeps its value. If I gave the raw line to `Val`, it would read 0 from a text that begins with a quote. `assignInt16` still starts from a flag of 0, so a number outside the 16-bit range leaves the flag at 0, as it does now.

A file without any line must stay distinct from a file whose first line is blank. Today `readAccessFolders` leaves the folder in the program state alone when there are no fields, while `readAccessLock` returns an empty folder. The optional in `FolderFile` keeps both results: start-up uses `value_or` with the folder it already has, and `readAccessLock` uses `value_or` with an empty text. A file with one line still gives flag 0, which means not locked.

With the new reading, the first example gives the folder `C:\scans, 2004` and the flag 1, so start-up returns true. The second gives `C:\pics,1 old` and the flag 0, so start-up returns false. A plain `C:\pics` with ` 1` below it gives the same folder and flag as before. One input does change on purpose: a hand-made single line `C:\pics,1` used to give `C:\pics` with flag 1 and now reads as a folder named `C:\pics,1` with flag 0. The header places the flag on line two and `writeAccessLock` puts it there, so I accept that.

There is one limit to keep in mind. The selection window also reads AccessPass.dat by itself through `readDelimitedFields`, so for that file this work corrects the start-up read, and the window's own read needs the same treatment separately. The lock file is in a better position, because the window gets the locked folder through `readAccessLock`. The signatures in the header stay as they are, so no caller has to be adapted.

Tests should save a locked folder with a comma through `writeAccessLock`, once locked and once not, and check the folder and flag from `readAccessLock` as well as the result of `readAccessFolders`. The name `C:\pics,1 old` with the lock off is the most useful case, because it catches a flag taken from the folder text. Further cases should cover a comma in AccessPass.dat at start-up, a quoted folder, a quoted flag, and a lock file with only one line. The missing-file branches still write `BaseDir`, with `1` on the second line for the lock file, and existing checks on them should hold.

@@ -5,6 +5,10 @@
  * folders and writes any missing file with BaseDir. After that, recordAccessFolder changes the
  * access folder at once and writes its file. While an AccessRecordHold lives, that write waits
  * until the outermost hold ends.
+ *
+ * Both files are read line by line, because a folder name may hold a comma: the folder is the
+ * whole of the first line, and the flag is looked for on the second line alone. A first line that
+ * begins with a double quote gives the text between the quotes.
  */
 #include "fileselect/AccessLock.h"
 
@@ -18,6 +22,52 @@
 
 namespace vt {
 
+namespace {
+
+// What one of the two data files holds. AccessPass.dat has no flag line, so its flag stays 0.
+struct FolderFile {
+    // Nothing when the file has no line at all, which lets a caller keep the folder it has.
+    std::optional<QString> folder;
+    std::int16_t flag = 0;
+};
+
+// The folder that a line names: the whole line after its leading blanks, commas included. A line
+// that begins with a double quote is read as a delimited field, which ends at the closing quote;
+// no folder name holds a double quote, so the two forms never meet.
+QString folderOfLine(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u' ')
+        ++start;
+    if (start < line.size() && line.at(start) == u'"')
+        return delimitedFields(line).value(0);
+    return line.mid(start);
+}
+
+// The number that a flag line begins with, quoted or not; 0 when it holds none or one that does
+// not fit in 16 bits.
+std::int16_t flagOfLine(const QString& line)
+{
+    std::int16_t flag = 0;
+    assignInt16(flag, Val(delimitedFields(line).value(0)));
+    return flag;
+}
+
+// Reads either data file. A file that cannot be read counts as one without lines.
+FolderFile readFolderFile(const QString& path)
+{
+    FolderFile file;
+    const std::optional<QStringList> lines = readSettingsLines(path);
+    if (!lines || lines->isEmpty())
+        return file;
+    file.folder = folderOfLine(lines->first());
+    if (lines->size() > 1)
+        file.flag = flagOfLine(lines->at(1));
+    return file;
+}
+
+} // namespace
+
 QString accessLockPath()
 {
     return dataFilePath(u"AccessLockDir.dat");
@@ -32,21 +82,18 @@
 {
     if (FileExists(accessLockPath()) != True)
         return std::nullopt;
-    const QStringList fields = readDelimitedFields(accessLockPath());
+    const FolderFile file = readFolderFile(accessLockPath());
     AccessLockFile lock;
-    if (!fields.isEmpty())
-        lock.folder = fields.first();
+    lock.folder = file.folder.value_or(QString());
     // A file of one line leaves the flag 0, so a missing second line reads as not locked.
-    std::int16_t flag = 0;
-    if (fields.size() > 1)
-        assignInt16(flag, Val(fields.at(1)));
-    lock.flag = flag;
+    lock.flag = file.flag;
     return lock;
 }
 
 bool writeAccessLock(const QString& folder, bool locked)
 {
-    // The flag is written as a number is printed: with a blank for its sign.
+    // The folder is written without quotes even when it holds a comma, because folderOfLine takes
+    // the whole line. The flag is written as a number is printed: with a blank for its sign.
     return WriteTextFile(folder + QStringLiteral("\r\n") + (locked ? QStringLiteral(" 1") : QStringLiteral(" 0")),
                          accessLockPath());
 }
@@ -96,9 +143,8 @@
         folders.AccessDir = baseDir;
         WriteTextFile(folders.AccessDir, passFile);
     } else {
-        const QStringList fields = readDelimitedFields(passFile);
-        if (!fields.isEmpty())
-            folders.AccessDir = fields.first();
+        // A file without lines leaves the folder as it is.
+        folders.AccessDir = readFolderFile(passFile).folder.value_or(folders.AccessDir);
     }
 
     const QString lockFile = accessLockPath();
@@ -108,14 +154,10 @@
         // gives the flag only for a file that was already there.
         WriteTextFile(folders.AccessLockDir + QStringLiteral("\r\n1"), lockFile);
     } else {
-        const QStringList fields = readDelimitedFields(lockFile);
-        if (!fields.isEmpty())
-            folders.AccessLockDir = fields.first();
-        std::int16_t flag = 0;
-        if (fields.size() > 1)
-            assignInt16(flag, Val(fields.at(1)));
+        const FolderFile file = readFolderFile(lockFile);
+        folders.AccessLockDir = file.folder.value_or(folders.AccessLockDir);
         // Only the value 1 means locked: 0 or a missing second line give false.
-        return flag == 1;
+        return file.flag == 1;
     }
     return std::nullopt;
 }
